The tests for the recipient list on the main window stop too early. They do not check that a failed Save leaves the earlier file as it was, or what the next good Save writes once a comma has split an entry. They do not show that a list saved in one window can be loaded and used in a later one, or that a shorter list replaces a longer file. Correcting a typed number is not covered either. Please cover these cases, and let each test start without a recipient file from the test before. The program itself stays unchanged.

The recipient list is the user's own data, so the worst failure is losing or silently changing it. After the Save into a folder that does not exist, saveAndLoad checks that one box appeared, that its title is "Error." and that Combo2 still holds 3 items. Those checks cover the screen and the list in memory, but not the Rubrica.txt that the earlier Save wrote. A check on the file is the missing half.

The same test has a second gap. The entry "Doe, John (123)" goes out as one line and comes back as two items, because reading splits at the comma. What the next Save makes of that is not pinned down. Save writes one line per item, so the file should change from "Anna (+3912345)\r\nDoe, John (123)\r\n" to "Anna (+3912345)\r\nDoe\r\nJohn (123)\r\n". Loading that should again give exactly three items, since no comma is left to split at. I want both the text and the full list compared, because a count of 3 alone would also accept wrong item texts.

Those checks belong in saveAndLoad, after the failed Save, because the state they need already exists there. First I compare the file with its old contents, while the list in memory is already the split one. That order matters: if the failed Save had somehow written to the real folder, the file would hold the three split lines and the comparison would fail. Then I save again, compare the new text, load and compare the items. The box count must still be 1 at the end, so the good Save and the Load add no message.

The purpose of saving is that another run of the program finds the list, yet the saved text is only checked from within the window that wrote it. A new test builds one Rig, fills and saves the list, lets that Rig go out of scope, and loads in a second Rig. Each Rig has its own AppState, port and form, so the file is the only thing I pass between them. Nesting the first Rig in a block is simpler than keeping two windows alive, and it is closer to closing the program and starting it again.

For that list I choose entries that carry some risk. "Anna 2 (333)" has a digit outside the brackets, "Bob -Office- (0612345)" is a form the tests already use, and "Caff\u00e8 (0699)" has a letter outside ASCII. TextFile stores Windows-1252, which has an octet for that letter, so it should survive the trip. I write it as an escape so that the test does not depend on the compiler's source encoding. I leave out characters with no octet, because TextFile turns those into "?" and that is a matter for its own tests.

A loaded list must also be usable. In the second window, choosing index 2 should put "0699" into Text4, and choosing index 1 should then put "0612345" there. Afterwards I remove the first item and save. The file should hold just the two remaining lines, which shows that Save replaces the longer file instead of appending to it or leaving its tail behind.

The typing case ends today when ")" turns "x(12" into the number "12". A user who notices a missing digit presses Backspace and types on. The edit text then goes from "x(12)" to "x(12" and on to "x(123", and Text4 should stay at "12" because no closing bracket is present. The next ")" should make it "123". I check the edit text in between, so that a key which never arrived cannot pass for correct behaviour. Choosing a newly added "Cinema (0699)" then has to replace the typed number.

More tests that write Rubrica.txt make leftovers a concern, because m_dir lives as long as the test object. The first count in saveAndLoad expects an empty list, which probably relies on no file being there yet. Qt Test calls a slot named init before each test function, so removing the file there makes the starting point independent of order. Creating a fresh folder for each test would also work, but it would mean resetting the program folder every time, and the existing set-up for the whole class is fine as it is. QFile::remove simply returns false when there is no file, so the first call does no harm.

The file path, the saved text and the items of Combo2 are now needed in several places, so small private helpers above the slots keep the checks short. The existing comparison of the saved text uses the same helper, and its expected value stays as it is. All current checks remain, and no production code has to change.

@@ -8,6 +8,7 @@
 #include "msgboxrecorder.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,10 +30,22 @@
     // removed with the folder.
     QTemporaryDir m_dir;
 
+    QString listFile() const { return m_dir.filePath(QStringLiteral("Rubrica.txt")); }
+    QString savedText() const { return TextFile::Read(listFile()).value_or(QString()); }
+    static QStringList items(const Form1 &form)
+    {
+        QStringList all;
+        for (int i = 0; i < form.Combo2->count(); ++i)
+            all << form.Combo2->itemText(i);
+        return all;
+    }
+
 private slots:
     // Set before any test runs, so every Save and Load in these tests uses the temporary folder.
     void initTestCase() { Seams::setProgramFolder(m_dir.path()); }
     void cleanupTestCase() { Seams::setProgramFolder(QString()); }
+    // Each test starts without a recipient file, whatever the one before it saved.
+    void init() { QFile::remove(listFile()); }
 
     void saveAndLoad()
     {
@@ -44,7 +57,7 @@
         QCOMPARE(r.form.Combo2->count(), 0);
         r.form.Combo2->addItems({QStringLiteral("Anna (+3912345)"), QStringLiteral("Doe, John (123)")});
         r.form.Mn_Rub_Save_Click();
-        QCOMPARE(TextFile::Read(m_dir.filePath(QStringLiteral("Rubrica.txt"))).value_or(QString()),
+        QCOMPARE(savedText(),
                  QStringLiteral("Anna (+3912345)\r\nDoe, John (123)\r\n"));
         r.form.Mn_Rub_Load_Click();
         // Reading splits at the comma, so "Doe, John (123)" becomes "Doe" and "John (123)": three
@@ -62,6 +75,16 @@
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].title, QStringLiteral("Error."));
         QCOMPARE(r.form.Combo2->count(), 3);
+        // The file of the last good Save is untouched: its second line is still whole.
+        QCOMPARE(savedText(), QStringLiteral("Anna (+3912345)\r\nDoe, John (123)\r\n"));
+
+        // The next good Save writes the list as it stands, split; reading that splits no further.
+        r.form.Mn_Rub_Save_Click();
+        QCOMPARE(savedText(), QStringLiteral("Anna (+3912345)\r\nDoe\r\nJohn (123)\r\n"));
+        r.form.Mn_Rub_Load_Click();
+        QCOMPARE(items(r.form), QStringList({QStringLiteral("Anna (+3912345)"),
+                                             QStringLiteral("Doe"), QStringLiteral("John (123)")}));
+        QCOMPARE(boxes.shown.size(), 1);
     }
 
     void choosingARecipient()
@@ -76,6 +99,42 @@
         QCOMPARE(r.form.Text4->text(), QStringLiteral("0612345"));   // nothing until ")"
         QTest::keyClick(r.form.Combo2->lineEdit(), Qt::Key_ParenRight);
         QCOMPARE(r.form.Text4->text(), QStringLiteral("12"));
+        // Correcting the number: Text4 keeps the old one until the next ")".
+        QTest::keyClick(r.form.Combo2->lineEdit(), Qt::Key_Backspace);
+        QTest::keyClick(r.form.Combo2->lineEdit(), Qt::Key_3);
+        QCOMPARE(r.form.Combo2->currentText(), QStringLiteral("x(123"));
+        QCOMPARE(r.form.Text4->text(), QStringLiteral("12"));
+        QTest::keyClick(r.form.Combo2->lineEdit(), Qt::Key_ParenRight);
+        QCOMPARE(r.form.Text4->text(), QStringLiteral("123"));
+        // A choice from the list replaces the typed number.
+        r.form.Combo2->addItem(QStringLiteral("Cinema (0699)"));
+        r.form.Combo2->setCurrentIndex(2);
+        QCOMPARE(r.form.Text4->text(), QStringLiteral("0699"));
+    }
+
+    void laterWindowUsesTheSavedList()
+    {
+        MsgBoxRecorder boxes;
+        const QStringList names{QStringLiteral("Anna 2 (333)"), QStringLiteral("Bob -Office- (0612345)"),
+                                QStringLiteral("Caff\u00e8 (0699)")};
+        {
+            Rig first;
+            first.form.Combo2->addItems(names);
+            first.form.Mn_Rub_Save_Click();
+        }
+        Rig later;
+        later.form.Mn_Rub_Load_Click();
+        QCOMPARE(items(later.form), names);
+        later.form.Combo2->setCurrentIndex(2);
+        QCOMPARE(later.form.Text4->text(), QStringLiteral("0699"));
+        later.form.Combo2->setCurrentIndex(1);
+        QCOMPARE(later.form.Text4->text(), QStringLiteral("0612345"));
+
+        // A shorter list replaces the longer file; nothing of the removed entry stays.
+        later.form.Combo2->removeItem(0);
+        later.form.Mn_Rub_Save_Click();
+        QCOMPARE(savedText(), QStringLiteral("Bob -Office- (0612345)\r\nCaff\u00e8 (0699)\r\n"));
+        QVERIFY(boxes.shown.isEmpty());
     }
 };
 
